The AudioDub tests leave parts of its contract unchecked. They record that an audio request reaches the second clip, but never look at the samples that come back. Of the picture's properties they compare the rotation alone. They do not try a clip whose unused half could hide a missing one, and they say nothing about a source that fails while the dub is being read. Please cover these cases, so that a dub which delivers wrong sound, loses the picture's colour or field description, or depends on a half it should ignore is caught here.

AudioDub joins two clips, so the mistakes it invites are mistakes about which half comes from where. The present tests cover the routing of requests well, but they are thinner on what the routed requests deliver. In the first test, `dub->GetAudio` fills a float `buffer` that nothing reads afterwards. The only checks on that call are that `audio->audio_requests` holds `{-1, 3}` and that `video->audio_requests` is empty, which show that the second clip alone was asked, and not that its samples reached the caller.

Suppose a dub forwards the request into a scratch buffer of its own and forgets to copy the result out. Under the present lines it passes, because the recorded request is still `{-1, 3}` and the zeros in `buffer` are never inspected. If I read the same span through the fixture's `Audio` helper from the dub and from `keep_audio`, and compare the two, that dub fails. Its 72 bytes stay at the helper's fill value of 0x5A, while the second clip's default ramp starts at -6, so its first bytes should be FA FF FF FF.

I prefer the `Audio` helper to a comparison with hand-computed floats. The scripted clip stores the low bytes of an integer ramp whatever the sample type is, so the values are not meaningful as floats, and some of their bit patterns are NaN, which never compares equal. Bytes avoid that problem. The helper also puts guard bytes after the request, so a write past the third sample is noticed. The direct read adds a second entry to the log, so the expected log becomes two requests of `{-1, 3}`. This is the same reasoning the test already uses for frame 4, and it still proves that the dub forwards exactly one request with its start unchanged.

The properties test sets only `rotation` and `audio_offset`, and the sound's clip keeps the default rotation. A dub that copied just those two fields into a fresh `ClipProperties` would pass today, although a BT.709 picture would come out labelled `kBt601`, the default, and would be shown in the wrong colours. I therefore give the picture a matrix, full range, a field order, a variable rate and a sample aspect that all differ from the defaults. The sound's clip gets conflicting values for the matrix, field order, rotation and aspect, so that taking a field from the wrong side shows up as well.

I leave `damaged_packets` and `sound_window` out of this. The first counts packets of the served tracks, and a dub serves tracks from both clips, so an implementation could reasonably combine the counts. The second describes a drawing of the sound, which makes its owner in a dub unclear. The rule that a result follows its picture does not settle either of them, and a test should not invent the answer.

The refusal test passes the same clip twice in both of its calls, so the other argument never offers the missing half. A dub that asked whether either clip has audio would still refuse `silent` with `silent`, and the present lines would be satisfied. With a first clip that has both picture and sound and a second that is `silent`, that faulty dub would make a clip, and the test would report that no script error was raised. The mirrored case is `sound_only` first and the complete clip second, where the second clip's picture must not make up for the first clip's missing video.

The comment above the second refusal also claims more than its call shows. It says that the check on the video fails first, but `sound_only` has audio, so the second clip is acceptable and there is no other failure to come before. I reword it to say that only the missing video is reported. I add no case with both halves missing, because the order of the two checks is not something these lines establish.

Failures need a test of their own, and `ScriptedClip` already has `fail_frames` and `fail_audio` for the purpose. I first break the sound of the first clip and the pictures of the second, and expect both kinds of request on the dub to succeed. Then I break the used halves too and expect `ChildFailure` from each. The dub probably just forwards, so the child's exception should arrive as it was thrown. The failing requests use frame 1 and sample 4, not the positions read before, so that a result from an earlier read cannot answer them.

Both clips in that test have pictures and sound, which makes every one of the four flags meaningful. The raw pointers stay beside the owning `PClip`s, as in the first test, because the flags are members of `ScriptedClip`. The comment at the top of the file states the contract, so it should also say that an unused half makes up for nothing and that only failures of the used halves reach the caller.

@@ -3,7 +3,8 @@
  * frame count, rate and properties from the first clip. Its sound format, length and audio offset
  * come from the second clip. Frame requests go only to the first clip and audio requests only to
  * the second. A first clip without video or a second without audio is refused with an error naming
- * the missing half.
+ * the missing half, and the half that the dub leaves unused never makes up for it. A failure of a
+ * used half reaches the caller; a failure of an unused half goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,11 @@
   // One request for frame 4 comes from the dub and one from the direct call, so the dub forwarded
   // exactly one.
   EXPECT_EQ(video->frame_requests, (std::vector<int>{4, 4}));
-  // Room for 3 samples of 6 float channels.
-  std::vector<float> buffer(6 * 3);
-  dub->GetAudio(buffer.data(), -1, 3, &env);
-  // The start of -1 is passed to the second clip unchanged.
-  EXPECT_EQ(audio->audio_requests, (std::vector<test_support::AudioRequest>{{-1, 3}}));
+  // Compared as bytes: the ramp's values are integers, whatever the sample type.
+  EXPECT_EQ(Audio(dub, -1, 3), Audio(keep_audio, -1, 3));
+  // Again one request from the dub and one from the direct call: the dub forwarded exactly one, and
+  // passed the start of -1 to the second clip unchanged.
+  EXPECT_EQ(audio->audio_requests, (std::vector<test_support::AudioRequest>{{-1, 3}, {-1, 3}}));
   EXPECT_TRUE(video->audio_requests.empty());
   EXPECT_TRUE(audio->frame_requests.empty());
 }
@@ -58,12 +59,27 @@
   const PClip video(new ScriptedClip(Video(16, 8, kPixelTypeYV12)));
   const PClip audio(new ScriptedClip(WithAudio(Video(0, 0, kPixelTypeNone), 48000)));
   frameserve::ClipProperties picture, sound;
+  picture.matrix = frameserve::ColourMatrix::kBt709;
+  picture.full_range = true;
+  picture.field_order = frameserve::FieldOrder::kTopFirst;
+  picture.variable_rate = true;
+  picture.sample_aspect = {16, 15};
+  // What the sound's clip says of its own picture must not show in the dub.
+  sound.matrix = frameserve::ColourMatrix::kBt2020;
+  sound.field_order = frameserve::FieldOrder::kBottomFirst;
+  sound.rotation = 180;
+  sound.sample_aspect = {4, 3};
   picture.rotation = 90;
   picture.audio_offset = 1.5;  // the picture's own file's sound, which the dub replaces
   sound.audio_offset = -0.25;
   const frameserve::ScriptValue described_video({video, picture}), described_audio({audio, sound});
   const frameserve::ClipProperties dubbed =
       PropertiesOf(CallClip("AudioDub", {{"", described_video}, {"", described_audio}}));
+  EXPECT_EQ(dubbed.matrix, frameserve::ColourMatrix::kBt709);
+  EXPECT_TRUE(dubbed.full_range);
+  EXPECT_EQ(dubbed.field_order, frameserve::FieldOrder::kTopFirst);
+  EXPECT_TRUE(dubbed.variable_rate);
+  EXPECT_EQ(dubbed.sample_aspect, (frameserve::AspectRatio{16, 15}));
   EXPECT_EQ(dubbed.rotation, 90);
   // The offset comes from the sound's clip: -0.25, not the picture's 1.5.
   EXPECT_EQ(dubbed.audio_offset, -0.25);
@@ -74,8 +90,29 @@
   const PClip sound_only(new ScriptedClip(WithAudio(Video(0, 0, kPixelTypeNone), 48000)));
   // The first clip has video here, so only the second clip's missing audio is reported.
   EXPECT_SCRIPT_ERROR(CallClip("AudioDub", {{"", silent}, {"", silent}}), "AudioDub: the second clip has no audio");
-  // The check on the first clip's video fails first.
+  // The second clip has audio here, so only the first clip's missing video is reported.
   EXPECT_SCRIPT_ERROR(CallClip("AudioDub", {{"", sound_only}, {"", sound_only}}), "AudioDub: the first clip has no video");
+  // The other clip's unused half does not stand in for the missing one.
+  const PClip both(new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12), 48000)));
+  EXPECT_SCRIPT_ERROR(CallClip("AudioDub", {{"", both}, {"", silent}}), "AudioDub: the second clip has no audio");
+  EXPECT_SCRIPT_ERROR(CallClip("AudioDub", {{"", sound_only}, {"", both}}), "AudioDub: the first clip has no video");
+}
+
+TEST_F(AudioDubTest, FailsOnlyWithTheHalvesItUses) {
+  auto* video = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12), 48000));
+  auto* audio = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12), 48000));
+  const PClip keep_video(video), keep_audio(audio);
+  const PClip dub = CallClip("AudioDub", {{"", keep_video}, {"", keep_audio}});
+  // The first clip's sound and the second's pictures are broken, but the dub uses neither.
+  video->fail_audio = true;
+  audio->fail_frames = true;
+  EXPECT_NO_THROW(dub->GetFrame(0, &env));
+  EXPECT_NO_THROW(Audio(dub, 0, 4));
+  // Now the halves it does use are broken too.
+  video->fail_frames = true;
+  audio->fail_audio = true;
+  EXPECT_THROW(dub->GetFrame(1, &env), test_support::ChildFailure);
+  EXPECT_THROW(Audio(dub, 4, 4), test_support::ChildFailure);
 }
 
 }  // namespace
